What the message dialog knows about a button is spread over three separate lists: one for its left-to-right position, one for its caption and one for its modal result. They have to be kept in step by hand, and a button forgotten in the position list is silently never shown or copied. Keep these facts together in one place per button, and make the build fail if one of the present buttons is missing, repeated or out of order. Captions, modal results and button order must stay exactly as they are, including the answers for Help and for unknown values.

Three facts about each dialog button live in three different places today. `ButtonOrder` gives the position, a switch in `ButtonCaption` gives the caption, and a second switch in `ButtonModalResult` gives the modal result. Each place names all eleven buttons again, from `Yes` to `Help`. Adding or reviewing one button therefore means finding three lists and checking that they agree.

The position list is the weakest of the three. The comment above `ButtonOrder` already says that a button left out of the array would never be listed. `OrderedButtons` walks that array and appends only the buttons it finds there, so an omission raises no error. If `Retry` were missing from the array, a set of `Abort`, `Retry` and `Ignore` would come back as `Abort` and `Ignore`. The form creates its push buttons from this same list, so the operator would have no `Retry` button to press.

The cause is that the code is organised by question instead of by button. Each function owns its own copy of the enumeration, although the answers are plain constants with no logic between them. I want one row per button that holds the enumerator, the caption and the modal result, with the row's position giving the order. The two switches then become lookups in that table, and `OrderedButtons` walks the same rows.

I consider keeping the switches and only adding a check on `ButtonOrder`. That would catch the silent omission, but the same button would still be described in three places. I also consider one switch that returns the caption and the result together. It would merge two of the lists, but a switch cannot be iterated, so the order array would have to stay beside it. A table serves both the lookup and the iteration.

The table should be checkable at compile time, and that decides the type of the caption field. A `QString` member would stand in the way of a `constexpr` array, so I store the caption as a `const char *` and build the `QString` in `ButtonCaption` with `QString::fromLatin1`. All the captions are ASCII, so the conversion gives the same text as the present `QStringLiteral` values. It costs a small allocation per call, which does not matter for a handful of buttons in a dialog.

The check can rely on the enumeration itself. The `TDialogButton` values are single bits that run from 0x001 for `Yes` to 0x400 for `Help`, in the fixed left-to-right order. A small `constexpr` function starts with 0x001, compares it with each row's button and shifts it left by one after each match. At the end, the expected value must be `Help` shifted left once, which shows that the last row is `Help`. A `static_assert` on that function turns a missing, repeated or misplaced row into a build error.

Take the omission of `Retry` again, this time in the table. The first five rows match 0x001 to 0x010, and the check then expects 0x020 in the sixth row. It finds `Ignore`, which is 0x040, and returns false, so the program does not compile. If `Help` were missing at the end instead, every remaining row would match, but the expected value would stop at 0x400 instead of 0x800. The final comparison catches that case.

The table has one cost that I should be honest about. The present switches have no `default` label, so a compiler with the usual switch warning can point out an enumerator that has no case. A table lookup gives no such hint. The `static_assert` covers the buttons up to `Help`, but it cannot know about an enumerator that someone declares after `Help` and forgets in the table. I accept this, because a warning about the switches never protected `ButtonOrder` anyway, and I state the rule for new buttons in the comment above the table.

If a new button does get a row after `Help`, the check fails until its end value names the new last button. That is a useful stop, because it makes the author look at the order as well as the row. The message of the `static_assert` should say what is expected, so that the failure can be understood without reading the function first.

`Help` needs care, because it is the one button that does not close the dialog. Today its case breaks out of the switch in `ButtonModalResult` and reaches the shared `mrNone` at the end. In the table it gets a row with `mrNone` written out, so that the value looks deliberate. For `Help`, `ButtonCaption` still returns "Help" and `ButtonModalResult` still returns `mrNone`.

Values outside the named buttons must keep their answers too. `TDialogButton(0x800)` matches no case today, so `ButtonCaption` returns an empty `QString()` and `ButtonModalResult` returns `mrNone`. With the table, `FindButton` returns `nullptr` for that value, and both functions fall back to the same two results. A combined value such as 0x003 behaves the same way, because the lookup compares for equality and does not test bits.

For an ordinary case, take the set `Yes` and `No`. `OrderedButtons` tests `Yes` first and `No` second and returns them in that order, both from the old array and from the new rows. `ButtonCaption` gives "Yes" and "No", and `ButtonModalResult` gives `mrYes`, which is 6, and `mrNo`, which is 7. The unspaced captions "NoToAll" and "YesToAll" look like candidates for tidying, but operators and the clipboard text get them as they are, so I copy them unchanged.

The new struct, the table, the check and the lookup all belong in the anonymous namespace, since no other file needs them. The signatures of `OrderedButtons`, `ButtonCaption` and `ButtonModalResult` stay the same, so the form and the tests compile as before. The lookup is a linear search over eleven rows, and an index or a map would only add code. The file's opening comment should mention the table, because it is now the first place to look when a button changes.

The tests already go through `OrderedButtons` with the full mask 0x7FF and collect the captions and modal results of the buttons, which covers every row. A useful addition would be an unknown value such as 0x800, with an empty caption and `mrNone` as the expected answers, since that path now depends on the null check. The order check needs no runtime test, because a wrong table stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides, without building any widget, how a message dialog looks and answers: its caption, which
  * buttons appear and in what order, each button's caption and modal result, and which buttons
- * Enter and Escape press. DismissedResult combines CancelButton and ButtonModalResult to give the
+ * Enter and Escape press. ButtonTable holds each button's position, caption and modal result in
+ * one row. DismissedResult combines CancelButton and ButtonModalResult to give the
  * answer of a dialog closed without a choice. The clipboard routines turn the caption, text and
  * button set into plain text and put it on the system clipboard, reporting failure through
  * ShowMessageDialog.
@@ -17,13 +18,47 @@
 
 namespace {
 
-// The left-to-right order that OrderedButtons, and through it the clipboard text, follows; a
-// button left out of this array would never be listed.
-const TDialogButton ButtonOrder[] = {
-    TDialogButton::Yes,     TDialogButton::No,       TDialogButton::OK,     TDialogButton::Cancel,
-    TDialogButton::Abort,   TDialogButton::Retry,    TDialogButton::Ignore, TDialogButton::All,
-    TDialogButton::NoToAll, TDialogButton::YesToAll, TDialogButton::Help,
+// Everything the dialog knows about one button.
+struct TButtonInfo
+{
+    TDialogButton Button;
+    const char *Caption; // Latin-1
+    TModalResult ModalResult;
 };
+
+// One row per button, in the left-to-right order that OrderedButtons, and through it the clipboard
+// text, follows. A button declared after Help needs a row at the end here, and its name in place
+// of Help in TableFollowsFlagOrder; without a row it has no caption and is never listed.
+constexpr TButtonInfo ButtonTable[] = {
+    {TDialogButton::Yes, "Yes", mrYes},
+    {TDialogButton::No, "No", mrNo},
+    {TDialogButton::OK, "OK", mrOk},
+    {TDialogButton::Cancel, "Cancel", mrCancel},
+    {TDialogButton::Abort, "Abort", mrAbort},
+    {TDialogButton::Retry, "Retry", mrRetry},
+    {TDialogButton::Ignore, "Ignore", mrIgnore},
+    {TDialogButton::All, "All", mrAll},
+    {TDialogButton::NoToAll, "NoToAll", mrNoToAll},
+    {TDialogButton::YesToAll, "YesToAll", mrYesToAll},
+    {TDialogButton::Help, "Help", mrNone}, // Help does not close the dialog.
+};
+
+// True when the rows hold the single-bit button values from 0x001 up to Help, each once and in
+// ascending order. Example: without the Retry row the sixth row is Ignore (0x040) where 0x020 is
+// expected, so the result is false.
+constexpr bool TableFollowsFlagOrder()
+{
+    int expected = 0x001;
+    for (const TButtonInfo &info : ButtonTable) {
+        if (int(info.Button) != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == int(TDialogButton::Help) << 1;
+}
+
+static_assert(TableFollowsFlagOrder(),
+              "ButtonTable needs one row per TDialogButton, in the order of the enumeration");
 
 // Returns the first of `choices` present in the set, else `fallback` when it is present, else
 // nothing. Example: for Yes|No with the choices OK and Yes and the fallback Retry, OK is absent
@@ -39,6 +74,17 @@
     if (buttons.testFlag(fallback))
         return fallback;
     return std::nullopt;
+}
+
+// Returns the table row of a single button, or nullptr for a value that is not one of the named
+// buttons, such as a combination of two flags.
+const TButtonInfo *FindButton(TDialogButton button)
+{
+    for (const TButtonInfo &info : ButtonTable) {
+        if (info.Button == button)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,70 +110,24 @@
 QList<TDialogButton> OrderedButtons(TDialogButtons buttons)
 {
     QList<TDialogButton> ordered;
-    for (const TDialogButton button : ButtonOrder) {
-        if (buttons.testFlag(button))
-            ordered.append(button);
+    for (const TButtonInfo &info : ButtonTable) {
+        if (buttons.testFlag(info.Button))
+            ordered.append(info.Button);
     }
     return ordered;
 }
 
 QString ButtonCaption(TDialogButton button)
 {
-    switch (button) {
-    case TDialogButton::Yes:
-        return QStringLiteral("Yes");
-    case TDialogButton::No:
-        return QStringLiteral("No");
-    case TDialogButton::OK:
-        return QStringLiteral("OK");
-    case TDialogButton::Cancel:
-        return QStringLiteral("Cancel");
-    case TDialogButton::Abort:
-        return QStringLiteral("Abort");
-    case TDialogButton::Retry:
-        return QStringLiteral("Retry");
-    case TDialogButton::Ignore:
-        return QStringLiteral("Ignore");
-    case TDialogButton::All:
-        return QStringLiteral("All");
-    case TDialogButton::NoToAll:
-        return QStringLiteral("NoToAll");
-    case TDialogButton::YesToAll:
-        return QStringLiteral("YesToAll");
-    case TDialogButton::Help:
-        return QStringLiteral("Help");
-    }
-    return QString();
+    const TButtonInfo *info = FindButton(button);
+    return info ? QString::fromLatin1(info->Caption) : QString();
 }
 
 int ButtonModalResult(TDialogButton button)
 {
-    switch (button) {
-    case TDialogButton::Yes:
-        return mrYes;
-    case TDialogButton::No:
-        return mrNo;
-    case TDialogButton::OK:
-        return mrOk;
-    case TDialogButton::Cancel:
-        return mrCancel;
-    case TDialogButton::Abort:
-        return mrAbort;
-    case TDialogButton::Retry:
-        return mrRetry;
-    case TDialogButton::Ignore:
-        return mrIgnore;
-    case TDialogButton::All:
-        return mrAll;
-    case TDialogButton::NoToAll:
-        return mrNoToAll;
-    case TDialogButton::YesToAll:
-        return mrYesToAll;
-    case TDialogButton::Help:
-        break;
-    }
-    // Reached for Help and for any value outside the named cases.
-    return mrNone;
+    const TButtonInfo *info = FindButton(button);
+    // Help has mrNone in its row; a value without a row gives mrNone as well.
+    return info ? info->ModalResult : mrNone;
 }
 
 std::optional<TDialogButton> DefaultButton(TDialogButtons buttons)
